The remote control panel can let other devices in, but the UI test only covers the remote bound to this computer. Nothing operates the panel's network switch, so a panel that ignored it, forgot the choice or left an outdated QR code on screen would still pass.

Please cover network access from the operator's side: switching it on and off, what is remembered, and, where the computer has a network address, the address shown and a QR code that follows a new token. Stored options should also be cleared after every test, so a failed run cannot leave network access remembered.

The panel has two switches, and the checks I have here only deal with the remote while it is local. After the first click, the panel test looks for a visible `QLabel` with a pixmap and expects none. It then compares the stored options with `CMRemote::Options{remote.port(), false}`. Both checks are right, but each covers only one side of a choice, because `allowNetwork` is never expected to be true and a QR code is never expected to appear.

The missing side matters, because scanning the code is how a phone is likely to reach the prompter. The present check requires that no code is visible, so a panel that never drew one would satisfy it perfectly. The same holds for the stored record: a panel that always wrote `false` for `allowNetwork` would pass. The QR generator has its own test, but that says nothing about whether the panel puts the image on screen.

I therefore want a separate test, `panelLetsOtherDevicesIn`, rather than a longer `panelTurnsTheRemoteOnAndOff`. The existing test reads as one sequence of on, new address and off, and a network stage in the middle would make a failure harder to place. The new test builds its own `CMEngine` and `CMRemote`, clears the stored options and turns the remote on. It then checks that the network switch is enabled but still off before clicking it.

Take port 8765 as an example. With the remote local, the present comparison expects the stored options to be `{8765, false}`, and nothing ever expects another second field. In the new test, the click on `networkSwitch()` must give `{8765, true}` if the remote is on that port, and a second click must give `{8765, false}` again. I compare with `remote.port()` each time instead of a fixed number, because the header allows any free port. I also do not claim that the port survives the switch, since the declarations do not promise it.

The address needs more care. `networkUrls()` returns the addresses other devices can reach, with the likeliest first, and on an isolated build machine that list may well be empty. I do not know for certain what the panel displays then, so the address and code checks run only when the list has an entry. The checks on the running state, `allowNetwork` and the stored options apply either way. Skipping the whole test would lose those for no reason.

When there is an entry, the host in `panel.address()` must equal the host of `urls.first()`. I compare the host, the port and the token separately, in the way the local test already treats its port and token. Comparing whole strings would tie the test to how the panel formats a URL, which is not what the operator depends on. It would also say less about which part went wrong.

The QR code has to be more than present. The header says that `renewToken()` drops every client connected with the old token, so a code left over from before the renewal would send a phone to an address that no longer works. The present code checks that the text address contains the new token, but it cannot notice an outdated picture. If the token changes from one value to another, the encoded text changes too, so the image must differ. The new test keeps the first image, presses New Address, and then requires a code that is not null and not equal to the kept one.

That comparison needs the image itself, whereas the present `none_of` expression yields only a bool. I move the same visibility and pixmap conditions into `shownCode`, which returns the first matching image or a null `QImage`. The local check becomes `shownCode(panel).isNull()`, which is true in exactly the cases where `none_of` is true. The loop that presses New Address is also needed twice, so it becomes `clickNewAddress` with the same text comparison. If no button matches, nothing is clicked. The existing test still fails then, because it requires the token to change, and the new one fails because the image stays the same.

I considered comparing the displayed code with `CMQRCode::image(address)`, which would prove that the picture encodes the displayed text. However, that function returns one pixel per module, and the panel probably enlarges it for display. The test would then depend on the scale factor and on any border around the code. Requiring the image to change with the token catches an outdated code without fixing those details.

Switching network access off again deserves its own checks, since this is the direction in which an operator expects access to end. The remote must keep running, `allowNetwork` must be false, the host must be `127.0.0.1` again, and `shownCode` must return a null image. This also proves that a code which was visible gets removed, which the local test cannot show because it starts without one.

Finally, a `QVERIFY` that fails returns from the test function at once, so any clearing at the end of a test would be skipped. With the new test, that could leave `allowNetwork` true in the stored options, and the panel's choices are applied at the next start. Qt Test calls a `cleanup()` slot after each test function, including a failed one, so I clear the options there. The clearing at the beginning stays useful for a run that crashed before `cleanup()`. The comment at the top of the file speaks of a single panel test, so it has to describe both tests and the extra clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks the remote control from the operator's side: the QR code drawn for an address, the panel
  * switch that starts and stops a CMRemote and remembers its options, and the application binary
- * started with the remote option. The panel test builds its own CMEngine and CMRemote. It clears
- * the stored options first so the panel opens with the remote off. The command-line test reads the
- * first two lines the child prints and then terminates it.
+ * started with the remote option. The panel tests cover the remote on this computer alone and with
+ * other devices let in. Each builds its own CMEngine and CMRemote and clears the stored options
+ * first so the panel opens with the remote off; they are cleared again after every test. The
+ * command-line test reads the first two lines the child prints and then terminates it.
  */
 #include <QLabel>
 #include <QProcess>
@@ -26,8 +27,33 @@
 private Q_SLOTS:
     void qrCode();
     void panelTurnsTheRemoteOnAndOff();
+    void panelLetsOtherDevicesIn();
     void commandLineTurnsItOn();
+    // After each test, a failed one too: no run leaves network access remembered.
+    void cleanup() { CMRemotePanel::storeOptions(std::nullopt); }
 };
+
+namespace {
+
+// The QR code the panel shows; null while it shows none.
+QImage shownCode(const CMRemotePanel &panel)
+{
+    for (const QLabel *l : panel.findChildren<QLabel *>()) {
+        if (l->isVisibleTo(l->window()) && !l->pixmap().isNull())
+            return l->pixmap().toImage();
+    }
+    return {};
+}
+
+void clickNewAddress(const CMRemotePanel &panel)
+{
+    for (QPushButton *b : panel.findChildren<QPushButton *>()) {
+        if (b->text() == u"New Address")
+            b->click();
+    }
+}
+
+} // namespace
 
 void TestCMRemoteUi::qrCode()
 {
@@ -64,23 +90,56 @@
     QCOMPARE(address.port(), int(remote.port()));
     QCOMPARE(QUrlQuery(address).queryItemValue(u"token"_s).toLatin1(), remote.token());
     // No QR code for an address only this computer can open.
-    QVERIFY(std::ranges::none_of(panel.findChildren<QLabel *>(), [](const QLabel *l) {
-        return l->isVisibleTo(l->window()) && !l->pixmap().isNull();
-    }));
+    QVERIFY(shownCode(panel).isNull());
     // Remembered for the next start, on the port it took.
     QCOMPARE(CMRemotePanel::storedOptions(), (CMRemote::Options{remote.port(), false}));
 
     const QByteArray token = remote.token();
-    for (QPushButton *b : panel.findChildren<QPushButton *>()) {
-        if (b->text() == u"New Address")
-            b->click();
-    }
+    clickNewAddress(panel);
     QVERIFY(remote.token() != token);
     QVERIFY(panel.address().contains(QString::fromLatin1(remote.token())));
 
     panel.enabledSwitch()->click();
     QVERIFY(!remote.isRunning());
     QCOMPARE(CMRemotePanel::storedOptions(), std::nullopt);
+}
+
+void TestCMRemoteUi::panelLetsOtherDevicesIn()
+{
+    CMEngine engine;
+    CMRemote remote(engine);
+    CMRemotePanel::storeOptions(std::nullopt);
+    CMRemotePanel panel(remote);
+    panel.enabledSwitch()->click();
+    QVERIFY(panel.networkSwitch()->isEnabled());
+    QVERIFY(!panel.networkSwitch()->isOn());
+
+    panel.networkSwitch()->click();
+    QVERIFY(remote.isRunning());
+    QVERIFY(remote.options().allowNetwork);
+    QCOMPARE(CMRemotePanel::storedOptions(), (CMRemote::Options{remote.port(), true}));
+    // A computer without a network has no address to offer other devices.
+    const QList<QUrl> urls = remote.networkUrls();
+    if (!urls.isEmpty()) {
+        const QUrl address(panel.address());
+        QCOMPARE(address.host(), urls.first().host());
+        QCOMPARE(address.port(), int(remote.port()));
+        QCOMPARE(QUrlQuery(address).queryItemValue(u"token"_s).toLatin1(), remote.token());
+        const QImage code = shownCode(panel);
+        QVERIFY(!code.isNull());
+        // The code follows the token: the old one no longer opens the remote.
+        clickNewAddress(panel);
+        QVERIFY(!shownCode(panel).isNull());
+        QVERIFY(shownCode(panel) != code);
+    }
+
+    // Back to this computer alone, with the remote still on.
+    panel.networkSwitch()->click();
+    QVERIFY(remote.isRunning());
+    QVERIFY(!remote.options().allowNetwork);
+    QCOMPARE(QUrl(panel.address()).host(), u"127.0.0.1"_s);
+    QVERIFY(shownCode(panel).isNull());
+    QCOMPARE(CMRemotePanel::storedOptions(), (CMRemote::Options{remote.port(), false}));
 }
 
 void TestCMRemoteUi::commandLineTurnsItOn()
